When a check on the program's output fails, the message rarely helps find the spot. A forbidden text or credential is reported only as appearing in a given place, with no line. A log-absent pattern names one matching line without its number, even if several match. I want these failures to give the line number, the text around a forbidden string and how often it occurs. A log-absent failure should list several matching lines, and raw control characters and shortened log listings should give a line number too. What passes or fails must stay the same.

The checks in `checkLogs` already know exactly where something went wrong, but they discard most of that knowledge before they report it. For every text in `absent`, the loop calls `content->find(text)` and compares the result only with `npos`. The offset is then lost, and the message says that the text appears in `where` and nothing more. With a long log or a JSON document, the reader has to open the file and search again for what the check has just found.

The log patterns have a related weakness. `firstMatch` walks the lines of each log file and returns the file name and the text of the first line that matches, without a number. For `log-absent` this means that one forbidden line is shown even when ten exist. Whoever reads the failure cannot tell whether it was a single slip or a message repeated throughout the run.

The raw control character report does better, since it gives a byte offset and an excerpt. A byte offset is awkward in an editor, though, so a line number beside it is useful. I keep the offset and the excerpt exactly as they are, because the offset is still the precise answer and the excerpt already shows the surroundings.

I want one small function that turns an offset into a line number, `lineNumberAt`, counting the line feeds before the offset and starting from 1. A second one, `occurrenceNote`, builds the tail of the forbidden-text message: the line, the number of occurrences when there is more than one, and an excerpt. Both belong in the anonymous namespace next to `logListing`, since they concern only the wording of these messages and no other file has to declare them.

Take a log holding the lines "start", "GET /a", "retry key=sk-1234 sent" and "key=sk-1234", with "sk-1234" as the forbidden text. Today the message says that the text appears in the log and stops there. The first occurrence is at byte 23 and two line feeds come before it, so the new message continues with "line 3, the first of 2 places" and shows "retry key=sk-1234 sent". That is enough to tell which statement in the program wrote it.

The excerpt needs a bound. A JSON document may well be written as a single line, and printing that whole line would bury the message. I therefore take at most 40 bytes on either side of the match and stop at the line's own ends. The raw control check already looks 40 bytes back, so the two reports have a similar reach. The cut can split a UTF-8 character, but the existing 80-byte excerpt has the same property, and `shown` already receives such pieces.

Counting must terminate for any text. If I advanced by the length of the text, an empty string would loop forever on the same offset. Advancing by one byte always makes progress, at the price of counting overlapping occurrences separately. For tokens and keys that difference hardly matters. The count also runs only once a failure is certain, so a passing case does no extra searching here.

For the log patterns, I replace `firstMatch` with a lambda that collects matching lines up to a given number and returns as soon as it has them. The `log` section only needs to know whether any line matches, so it asks for one and keeps the early exit it has today. The `log-absent` section asks for one more than it shows. With a limit of five, a pattern that matches seven lines gives five numbered lines followed by "...", while a pattern that matches two lines gives both and no such mark. Collecting every match without a limit would be simpler, but a noisy log could then flood the output.

The first match stays on the same line as "a log line matches", and further ones go on indented lines below it. A case with a single match therefore reads almost as it does now, with only the line number inserted. The numbers come from counting what `splitLines` returns. It probably keeps blank lines, because standard error is compared line for line with the same function, but it is worth confirming that its count agrees with `lineNumberAt`.

The listing printed when a `log` pattern finds nothing is cut to the last 4000 bytes of each file and gives no hint of where that part begins. I considered moving the cut to the next line start, but a long line at the front of the window could then remove most of what is shown. Naming the line in the heading loses nothing. For a file of 10000 bytes in 100-byte lines, line feeds included, the cut falls at byte 6000, so the heading says "from line 61". A file of 4000 bytes or fewer keeps its plain heading.

The escaped form in the `json` and `metrics` documents is different. There the match is in a decoded string, so no file offset belongs to it and a line number would have to be invented. The message already shows the whole string. What I can state honestly is how many further decoded strings hold the text, so I count from the element after the hit and mention the number only when it is above zero. The `inBytes` condition stays, so a text found in the file's bytes is still reported once for that file and not a second time as escaped.

None of this may alter a verdict. The conditions that lead to `ADD_FAILURE_AT` keep their meaning, and each place or pattern still produces one failure. A test should pin down a match on the first line, a match on the last line without a line feed, two matches on one line, and a very long line whose excerpt is bounded. For `log-absent`, five matches should appear without the trailing "..." and six with it. If anything compares these messages as whole strings, it would have to follow the new wording, and that still has to be checked.

@@ -56,10 +56,37 @@
   return out;
 }
 
+// How many of the lines a "log-absent" pattern matches a failure shows.
+constexpr size_t kShownMatches = 5;
+
+// The line, counted from 1, that holds the byte `at` of `content`.
+size_t lineNumberAt(const std::string& content, size_t at) {
+  return 1 + static_cast<size_t>(std::count(content.data(), content.data() + at, '\n'));
+}
+
+// Where `text`, first found at `at`, stands in `content`: its line, how
+// often it occurs when that is more than once, and what surrounds it there.
+std::string occurrenceNote(const std::string& content, const std::string& text, size_t at) {
+  size_t times = 0;
+  for (size_t p = at; p != std::string::npos; p = content.find(text, p + 1)) ++times;
+  // At most 40 bytes on either side: a whole document may be one line.
+  const size_t before = at > 0 ? content.rfind('\n', at - 1) : std::string::npos;
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  const size_t from = std::max(lineStart, at >= 40 ? at - 40 : 0);
+  const size_t past = at + text.size();
+  const size_t to = std::min({content.find('\n', past), past + 40, content.size()});
+  std::string s = "line " + std::to_string(lineNumberAt(content, at));
+  if (times > 1) s += ", the first of " + std::to_string(times) + " places";
+  return s + ": " + shown(content.substr(from, to - from));
+}
+
 std::string logListing(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string s;
   for (auto& [name, content] : files) {
-    s += "\n--- logs/" + name + "\n";
+    s += "\n--- logs/" + name;
+    if (content.size() > 4000)
+      s += " (from line " + std::to_string(lineNumberAt(content, content.size() - 4000)) + ")";
+    s += "\n";
     s += content.size() > 4000 ? "..." + content.substr(content.size() - 4000) : content;
   }
   return files.empty() ? "\n(no log files)" : s;
@@ -132,25 +159,39 @@
       throw CaseError("bad regular expression " + shown(text) + ": " + e.what());
     }
   };
-  auto firstMatch = [&](const std::regex& re) -> std::optional<std::string> {
-    for (auto& [name, content] : files)
-      for (auto& l : splitLines(content))
-        if (std::regex_search(l, re)) return name + ": " + l;
-    return std::nullopt;
+  // The log lines `re` matches, as "name, line N: text"; the first `most` of them.
+  auto matchingLines = [&](const std::regex& re, size_t most) {
+    std::vector<std::string> hits;
+    for (auto& [name, content] : files) {
+      size_t number = 0;
+      for (auto& l : splitLines(content)) {
+        ++number;
+        if (!std::regex_search(l, re)) continue;
+        hits.push_back(name + ", line " + std::to_string(number) + ": " + l);
+        if (hits.size() == most) return hits;
+      }
+    }
+    return hits;
   };
   for (auto& pattern : c.entries("log")) {
     std::string p = pattern;
     if (!forThisPlatform(p)) continue;
     p = subst_(p);
-    if (!firstMatch(logRegex(p)))
+    if (matchingLines(logRegex(p), 1).empty())
       ADD_FAILURE_AT(file_.c_str(), 1) << "no log line matches " << shown(p) << logListing(files);
   }
   for (auto& pattern : c.entries("log-absent")) {
     std::string p = pattern;
     if (!forThisPlatform(p)) continue;
     p = subst_(p);
-    if (auto hit = firstMatch(logRegex(p)))
-      ADD_FAILURE_AT(file_.c_str(), 1) << "a log line matches " << shown(p) << ": " << printable(*hit);
+    // One more than is shown, to tell whether there are others.
+    const auto hits = matchingLines(logRegex(p), kShownMatches + 1);
+    if (hits.empty()) continue;
+    std::ostringstream m;
+    m << "a log line matches " << shown(p) << ": ";
+    for (size_t i = 0; i < hits.size(); ++i)
+      m << (i > 0 ? "\n  " : "") << (i < kShownMatches ? printable(hits[i]) : "...");
+    ADD_FAILURE_AT(file_.c_str(), 1) << m.str();
   }
   // Whatever a peer sent, the program writes no control character of its
   // own making: only tabs and its line ends reach the terminal and the log.
@@ -159,7 +200,8 @@
     for (auto& [name, content] : files) places.emplace_back("logs/" + name, &content);
     for (auto& [where, content] : places)
       if (auto at = rawControlAt(*content))
-        ADD_FAILURE_AT(file_.c_str(), 1) << where << " holds a raw control character at byte " << *at << ": "
+        ADD_FAILURE_AT(file_.c_str(), 1) << where << " holds a raw control character at byte " << *at
+                                         << " (line " << lineNumberAt(*content, *at) << "): "
                                          << shown(content->substr(*at >= 40 ? *at - 40 : 0, 80));
   }
   std::vector<std::string> absent;
@@ -172,17 +214,21 @@
     for (auto& f : outputs)
       if (f.text && f.name != "-") places.emplace_back(f.where(), &*f.text);  // standard output: the transcript
     for (auto& [where, content] : places)
-      if (content->find(text) != std::string::npos)
-        ADD_FAILURE_AT(file_.c_str(), 1) << shown(text) << " appears in " << where;
+      if (const size_t at = content->find(text); at != std::string::npos)
+        ADD_FAILURE_AT(file_.c_str(), 1) << shown(text) << " appears in " << where << ", "
+                                         << occurrenceNote(*content, text, at);
     // The json and metrics documents also with their escapes undone: a JSON
     // "\u0073" or "\/" spells the credential without its bytes in the file.
     for (auto& f : outputs) {
       const bool inBytes = f.text && f.text->find(text) != std::string::npos;
-      const auto hit = std::find_if(f.decoded.begin(), f.decoded.end(),
-                                    [&](const std::string& v) { return v.find(text) != std::string::npos; });
-      if (!inBytes && hit != f.decoded.end())
+      const auto holdsText = [&](const std::string& v) { return v.find(text) != std::string::npos; };
+      const auto hit = std::find_if(f.decoded.begin(), f.decoded.end(), holdsText);
+      if (!inBytes && hit != f.decoded.end()) {
+        const auto more = std::count_if(hit + 1, f.decoded.end(), holdsText);
         ADD_FAILURE_AT(file_.c_str(), 1) << shown(text) << " appears in " << f.where() << ", escaped, as "
-                                         << shown(*hit);
+                                         << shown(*hit)
+                                         << (more > 0 ? " and in " + std::to_string(more) + " more of its strings" : "");
+      }
     }
   }
 }
